When a confirmed deletion fails late, while the order numbers are being written again or at the commit, the database rolls back and the user is told that no row was deleted. The selected rows have already left the grid, though, so the screen contradicts the message and the stored data. The same happens when a VbError interrupts the work after the rows are removed. In these cases the grid should show the rows again at their old places, with their texts, row data and row settings, and the other rows should show their previous texts.

The fault lies in the order of the steps inside deleteRows. The stored rows are deleted within the transaction, then the loop over RemoveItem takes the selected rows out of the grid, then UpdateGridSumRow may rebuild the total, and only then do RefreshOrderNo and trans.Commit run. If either of those two returns false, the branch rolls back and shows a message saying that no row was deleted. That is true of the database, but by then it is false of the grid.

A small example shows it. Take one caption row at index 0 and data rows 1 to 4 with the IDs 11, 12, 13 and 14 and the order numbers 1 to 4, and select rows 2 and 3. The loop removes row 3 and then row 2, so the grid holds 11 and 14. If the commit now fails, all four records are still stored, the message says that nothing was deleted, and the grid shows two rows. The row with ID 14 probably also shows order number 2 by then, while its record has 4 again.

The VbError path has the same defect. If UpdateGridSumRow or RefreshOrderNo raises one, the handler turns redrawing on and writes the log, and that is all. The Transaction object has gone out of scope by then and has probably rolled back, as an RAII scope should, but the grid stays short of its rows. The user does not even get a message there, so the missing rows look like a successful deletion.

The obvious alternative is to touch the grid only after a successful commit. The present comment on the renumbering explains why that does not work directly: RefreshOrderNo gets the grid after the removals, and the new order has to be stored together with the deletion. Renumbering before the removal would count rows that are about to go, and writing the order after the commit would split one transaction into two. I could write the order numbers with my own statements, but that would duplicate the job of RefreshOrderNo.

So I keep the sequence and make the grid side reversible. A small class in the anonymous namespace, GridRemoval, notes what the grid holds, performs the removal and can undo it. The successful path then runs the same grid calls in the same order as today, apart from the extra reading beforehand. That matters, because many dialogs go through GridDelFromDB and GridDelFromDBEx, and they should notice nothing when a deletion succeeds.

The removed rows are not the only thing to put back. RefreshOrderNo probably writes new order numbers into the remaining rows, and the total row may have been rebuilt without the deleted values. I therefore note the text of every cell in the grid, not just those of the selected rows. On the way back I write only the cells whose text differs, which covers the order numbers and the total without having to know which columns those functions touch.

For the selected rows themselves I also keep what belongs to the row as a whole: its RowData, height, hidden and merge flags, and its outline state. The height comes from the model, because FlexGrid::RowHeight reports the height shown even for a row that has none of its own, while the model gives -1 in that case. Restoring the shown height would fix a height on a row that used to follow the grid's default, so I set a height only when the noted one is not negative.

Rows go back from the top down. The removal runs from the bottom up so that indices stay valid, and the reverse order has the matching property: when a row is inserted at its old index, everything above it is already in place. In the example, ID 12 returns at row 2 and ID 13 at row 3, which pushes ID 14 back to row 4, and its order number is then written back as 4. RowData is set before the texts, because in a grid bound to records the cells read from and write to that data.

The total row needs some care. If the user had selected it too, or if the grid had none before, the rebuild may have appended a fresh one, and the grid would end up one row too long after the insertions. I compare the row count with the noted one and call SetRows when they differ, which cuts the surplus off the end or appends a row that is missing. This assumes that the total stands last, which is probably how UpdateGridSumRow places it, but it is worth confirming.

A removal can also be interrupted halfway, if RemoveItem itself raises an error. The class therefore records after each removal the position in the list of the last row taken out, and the restore inserts only from that position onwards. Before any removal the position is -1 and Restore returns at once, so the handler can call it unconditionally, including for an invalid table name or an unusable ID. Restore resets the position before it does anything else, so a second call cannot insert the rows twice.

Errors raised as VbError are meant to end in the log and not reach the caller, and Restore runs inside the handler, where a new exception would escape. It therefore catches VbError itself, logs it under its own name and turns redrawing on in every case. The GridRemoval object has to be declared before the try block, because a local inside the block would be gone by the time the handler runs. In the branch for a failed commit, the restore comes after the rollback and before the message, so the grid already agrees with the text when the user reads it.

There are two limits I accept. Colours, bold type and pictures set on single cells of the removed rows do not come back, since only texts and row settings are noted. The selection is not rebuilt either, so the user has to select the rows again before another attempt. Both are minor next to rows that seem deleted and are not. They concern failed deletions only.

The cost is one pass over all cells before each deletion and the memory for their texts until deleteRows returns. The renumbering probably goes through the same rows, with database work on top, so I do not expect the reading to dominate. Narrowing the note to a few columns would save some of it, but it would tie this code to the internals of RefreshOrderNo and UpdateGridSumRow, which seems the worse trade.

A test should force the late failure, for instance with a SQLite trigger that refuses updates of OrderNo, then delete two rows from the middle and check the row count, the ID and order texts of every row, and the RowData of the two that came back. A second case with bSumRow on should check that the total has its old text and that there is only one total row. The existing case with a missing child table fails before the grid is touched, so it should pass as it is.

@@ -2,8 +2,9 @@
  * Deletes the selected grid rows from the database and from the grid. Both public deletions run
  * through deleteRows, which asks by ShowDelMsg, checks the table names, the system marks and the
  * IDs, and only then opens the transaction. Inside it the stored rows go first, then the grid
- * rows, then the order numbers are written again and the whole is committed. Errors raised as
- * VbError end in the log and do not reach the caller.
+ * rows, then the order numbers are written again and the whole is committed. When the work fails
+ * after the grid rows have gone, GridRemoval puts them back, so that the grid agrees with the
+ * database again. Errors raised as VbError end in the log and do not reach the caller.
  */
 #include "grid/grid_delete.h"
 
@@ -17,6 +18,9 @@
 #include "platform/sys/vb_error.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <optional>
 
 namespace mdlGridEx {
@@ -57,11 +61,121 @@
     return qint64(vb::Round(vb::Val(text)));
 }
 
+// Takes the deleted rows out of the grid and can put them back. The rows leave the grid before the
+// transaction is committed, because the order numbers are written from the rows that remain; when
+// the database then keeps nothing of the deletion, Restore undoes the grid's side of it.
+class GridRemoval
+{
+public:
+    explicit GridRemoval(FlexGrid &grid)
+        : mGrid(grid)
+    {
+    }
+
+    // Notes the texts of the whole grid and the settings of `rows` (ascending), then removes them.
+    // All texts are noted because the total and the order numbers change in the remaining rows.
+    void Remove(const QVector<int> &rows)
+    {
+        const int count = mGrid.Rows();
+        const int cols = mGrid.Cols();
+        mTexts.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            QStringList cells;
+            cells.reserve(cols);
+            for (int c = 0; c < cols; ++c)
+                cells.append(mGrid.TextMatrix(r, c));
+            mTexts.append(cells);
+        }
+        // The height comes from the model, which gives -1 for a row without one of its own.
+        for (const int r : rows)
+            mRows.append(RemovedRow{r, mGrid.RowData(r), mGrid.Model().RowHeight(r), mGrid.RowOutlineLevel(r),
+                                    mGrid.IsCollapsed(r), mGrid.RowHidden(r), mGrid.MergeRow(r), mGrid.IsSubtotal(r)});
+        mGrid.SetRedraw(false);
+        // From the bottom up, so that removing a row moves none still to be removed.
+        for (int i = int(mRows.size()) - 1; i >= 0; --i) {
+            mGrid.RemoveItem(mRows.at(i).row);
+            mFirstRemoved = i;
+        }
+        mGrid.SetRedraw(true);
+    }
+
+    // Puts the removed rows back and writes the noted texts again; does nothing when no row has
+    // been removed. Raises no VbError, since the error handler of deleteRows calls it too.
+    void Restore()
+    {
+        if (mFirstRemoved < 0)
+            return;
+        const int first = mFirstRemoved;
+        // Reset before the work, so that a second call cannot insert the rows twice.
+        mFirstRemoved = -1;
+        try {
+            mGrid.SetRedraw(false);
+            // From the top down, so that every row finds the rows above it in place already.
+            for (int i = first; i < int(mRows.size()); ++i) {
+                const RemovedRow &old = mRows.at(i);
+                const int r = qMin(old.row, mGrid.Rows());
+                mGrid.InsertRows(r, 1);
+                // The row data goes first: in a grid bound to records the cells read from it.
+                if (old.data.isValid())
+                    mGrid.SetRowData(r, old.data);
+                if (old.height >= 0)
+                    mGrid.SetRowHeight(r, old.height);
+                if (old.hidden)
+                    mGrid.SetRowHidden(r, true);
+                if (old.merge)
+                    mGrid.SetMergeRow(r, true);
+                if (old.subtotal)
+                    mGrid.SetIsSubtotal(r, true);
+                if (mGrid.RowOutlineLevel(r) != old.level)
+                    mGrid.SetRowOutlineLevel(r, old.level);
+            }
+            // Rebuilding the total may have appended a row that the grid did not have before.
+            if (mGrid.Rows() != int(mTexts.size()))
+                mGrid.SetRows(int(mTexts.size()));
+            for (int r = 0; r < int(mTexts.size()); ++r) {
+                const QStringList &cells = mTexts.at(r);
+                for (int c = 0; c < int(cells.size()); ++c)
+                    if (mGrid.TextMatrix(r, c) != cells.at(c))
+                        mGrid.SetTextMatrix(r, c, cells.at(c));
+            }
+            // Nodes are collapsed last, when all their child rows are there.
+            for (int i = first; i < int(mRows.size()); ++i) {
+                const RemovedRow &old = mRows.at(i);
+                if (old.subtotal && mGrid.IsCollapsed(old.row) != old.collapsed)
+                    mGrid.SetIsCollapsed(old.row, old.collapsed);
+            }
+        } catch (const VbError &e) {
+            mdlFile::WriteErrLog(kModule, QStringLiteral("GridRemoval::Restore"), QString(), e.Number, e.Text);
+        }
+        mGrid.SetRedraw(true);
+    }
+
+private:
+    struct RemovedRow {
+        int row;
+        QVariant data;
+        int height;
+        int level;
+        int collapsed;
+        bool hidden;
+        bool merge;
+        bool subtotal;
+    };
+
+    FlexGrid &mGrid;
+    QVector<QStringList> mTexts;
+    QVector<RemovedRow> mRows;
+    // The position in mRows of the topmost row removed so far; -1 when none is.
+    int mFirstRemoved = -1;
+};
+
 void deleteRows(FlexGrid &grid, DbTool &db, const QString &table, const QString &child, bool force,
                 const QString &proc, bool strictID, bool sumRow)
 {
     QString msg;
     QVector<int> rows;
+    // Declared outside the try block, so that the error handler can restore the grid as well.
+    GridRemoval removal(grid);
     if (!ShowDelMsg(grid, msg, rows))
         return;
     try {
@@ -106,11 +220,7 @@
                 return;
             }
         }
-        // From the bottom up, so that removing a row moves none still to be removed.
-        grid.SetRedraw(false);
-        for (int i = int(rows.size()) - 1; i >= 0; --i)
-            grid.RemoveItem(rows.at(i));
-        grid.SetRedraw(true);
+        removal.Remove(rows);
         // The total is rebuilt after the removals, so that it no longer counts the deleted rows.
         if (sumRow)
             UpdateGridSumRow(grid);
@@ -119,9 +229,13 @@
         if (!RefreshOrderNo(grid, 0, 0, ordered, &db, table) || !trans.Commit()) {
             const QString error = db.LastError();
             trans.Rollback();
+            // Before the message, which says that no row was deleted.
+            removal.Restore();
             ui::MsgBox(QStringLiteral("删除失败，没有删除任何行：") + error, ui::vbExclamation);
         }
     } catch (const VbError &e) {
+        // Commit is the last step of the block, so an error means that the deletion is not stored.
+        removal.Restore();
         // The error may have come while redrawing was off, and the grid would stay frozen.
         grid.SetRedraw(true);
         mdlFile::WriteErrLog(kModule, proc, QStringLiteral("strTablName:=") + table, e.Number, e.Text);
